An Intelsat pattern file whose grid line runs an angle from high to low is accepted, but its angles are kept in descending order, which the table search does not support. Such a file should give the right gain in each direction its grid covers, like an ascending one.

The reader takes the corners xs, ye, xe, ys as they come and rejects a range only when its two ends are equal or one of them is not finite. A grid with xs above xe, or ys above ye, therefore passes. The loops then fill data->first and data->second by stepping from the start value to the end value, so a reversed range gives a descending array. QoUtTableSearch is declared for an ascending table, and the Intelsat gain lookup probably relies on it. A query well inside such a grid can then be reported as outside the pattern.

I want the table to be ascending in memory whatever the file's direction. Swapping the ends before the angles are computed does that, but the gains still arrive in file order, so each one has to go to the mirrored row or column. QoUtTableScan accepts descending tables and would be an alternative. However, it scans linearly on each query, and its behaviour at the last grid value would have to be checked. Rejecting reversed grids would discard files that describe a perfectly usable pattern.

Take xs = 10, xe = -10, 5 rows, 2 columns, ys = -1 and ye = 1. Today data->first becomes 10, 5, 0, -5, -10, and the first gain in the file goes to table[0]. With the ends swapped, data->first becomes -10, -5, 0, 5, 10. The first gain belongs to 10 and -1, so it goes to row 4, column 0, which is table[8]. For an ascending grid neither flag is set, and the index i * cols + j equals k, so that table is filled exactly as it is now.

The two directions are independent, so a test should cover a reversed first angle, a reversed second angle and both together. Each should be compared with the ascending file of the same pattern, using gains that differ in every cell so that a missing mirror shows up. A reversed file with too few gains should still end in QO_ANT_ERR_GRID with its tables freed, because reading still stops at the first bad value. A non-finite corner is still refused, since swapping the ends does not make it finite.

@@ -240,6 +240,11 @@
   const bool head =
       std::fscanf(f, " %d %127s %lf %lf %lf %255[^\n]%*c", &n0, word, &a, &b, &c, text) >= 5 &&
       std::fscanf(f, " %lf %lf %lf %lf %d %d%*[^\n]%*c", &xs, &ye, &xe, &ys, &rows, &cols) == 6;
+  // The table search needs ascending angles. A range given from high to low is turned round here,
+  // and its gains are mirrored to match when they are read.
+  const bool flipRows = xs > xe, flipCols = ys > ye;
+  if (flipRows) std::swap(xs, xe);
+  if (flipCols) std::swap(ys, ye);
   // a cell needs two distinct values each way; the sizes come from outside
   if (!head || rows < 2 || cols < 2 || int64_t(rows) * cols > kMaxCells || !Finite(xs, xe, 0) ||
       !Finite(ys, ye, 0) || xs == xe || ys == ye) {
@@ -250,11 +255,15 @@
     // rows gives -10, -5, 0, 5, 10.
     for (int i = 0; i < rows; ++i) data->first[i] = xs + i * (xe - xs) / (rows - 1);
     for (int j = 0; j < cols; ++j) data->second[j] = ys + j * (ye - ys) / (cols - 1);
-    // Gains are stored in file order, with the second angle varying fastest, so cell (i, j) lies
-    // at i * cols + j. The first missing or non-finite gain discards the whole table.
-    for (int64_t k = 0; k < int64_t(rows) * cols && !err; ++k)
-      if (std::fscanf(f, " %lf", &data->table[k]) != 1 || !std::isfinite(data->table[k]))
-        err = QO_ANT_ERR_GRID;
+    // The file gives the gains with the second angle varying fastest, and cell (i, j) lies at
+    // i * cols + j. A range that was turned round counts its index from the other end. The first
+    // missing or non-finite gain discards the whole table.
+    for (int64_t k = 0; k < int64_t(rows) * cols && !err; ++k) {
+      const int64_t i = flipRows ? rows - 1 - k / cols : k / cols;
+      const int64_t j = flipCols ? cols - 1 - k % cols : k % cols;
+      double& g = data->table[i * cols + j];
+      if (std::fscanf(f, " %lf", &g) != 1 || !std::isfinite(g)) err = QO_ANT_ERR_GRID;
+    }
     if (err) {
       FreeTables(data);
       Post(kIntel, err, __LINE__, data->fileName,
